When Draw stretches or shrinks a picture, it scales the whole destination rectangle first and only afterwards works out which part the device context can show. A large stretch seen through a small clip therefore costs memory and time for pixels that are never drawn, and so does one that lies wholly outside the clip. We want a resizing Draw to cost in proportion to what shows, and enlarging, for thumbnails too, to stop averaging the same source rows again and again. The pixels drawn and the thumbnails made must stay exactly as they are today.

Draw does its work in an expensive order. When the destination size differs from the source size, it calls ScalePixels with the full width and height, and that allocates a 32-bit surface for the entire destination. Only after that does it ask DrawableArea what the target can show and derive x0, x1 and the row range from the answer. The clip limits which scaled pixels are read, but not how many are made.

The numbers get large quickly. Take a destination of 4096 x 4096 and a drawable area of 240 x 320 that lies inside it. The present lines allocate 4096 * 4096 * 4 = 67,108,864 bytes and average a block for each of those pixels, and then 76,800 of them are composited. If the copy covers only what shows, the same call needs 240 * 320 * 4 = 307,200 bytes. A destination that misses the drawable area completely pays the full price today and draws nothing.

The scaler itself also repeats work. It computes x0 and x1 for each target column inside the row loop, so the same two divisions are done again in each row although their result depends only on x. When it enlarges, neighbouring target rows often cover the same source rows and therefore hold the same pixels. Going from 2 rows to 5 averages source row 0 three times and source row 1 twice, where one pass over each would do.

My first step is to move the clipping ahead of the scaling. The values area, left, top, x0 and x1 depend only on the destination rectangle and the target, so nothing stops them from being computed earlier. I add y0 and y1 beside them, so that the row range has names instead of being written into the loop header. Draw then knows the visible rectangle before it decides whether a copy is needed.

The obvious way to scale less would be to cut the source rectangle down to the piece that shows and pass that to ScalePixels. That gives wrong pixels, because the block borders come from truncated divisions over the full size. Shrinking 10 rows to 4 averages rows 0-1, 2-4, 5-6 and 7-9. If only the last three target rows show, the cut source would be rows 2 to 9 scaled to 3, and the blocks would become 2-3, 4-6 and 7-9. The picture would change with the clip, and a window repainted in pieces could show seams.

So the scaler has to keep the full from, width and height for its arithmetic and take the wanted part of the target as a separate rectangle. I put that in a file-local function, ScalePart, which returns a surface of the part's own size. In the example above, part.top is 1, the rows are computed for target positions 1, 2 and 3 of 4, and they cover 2-4, 5-6 and 7-9 as they do today. ScalePixels keeps its signature and its meaning, and becomes a call for the whole target.

I considered scaling one row at a time inside Draw, which would use even less memory. It would put the scaler's row state into the compositing loop, though, and the row reuse would have to be written once for Draw and once more for ScalePixels. A copy of the visible part is never larger than the drawable area, which is cut to the surface, so I accept that memory and keep the loop simple.

The division that finds a block moves into a small helper, Covered, which serves rows and columns alike and returns a Span with first and end. It keeps the present formula, including the rule that a block holds at least one pixel. In ScalePart the column spans are computed once into an array before the row loop. For rows, I remember the span that was averaged last; when the next row has the same one, its bytes are copied from the row above. The remembered span starts as {0, 0}, which no real span can equal because end is always greater than first.

An empty visible area now needs care. Surface::Allocate returns null for a size of 0 or less, so a fully clipped stretch would otherwise be reported as E_OUTOFMEMORY. Draw therefore returns S_OK as soon as either range is empty. Skipping Drawn on that path loses nothing, because Drawn cuts the area to the drawable area and tells the watcher nothing when the result is empty.

The source offset changes its meaning, and the compositing loop has to follow. Today sx and sy belong to the destination's top-left corner, and each read adds the distance to the current column and row. In the new form they belong to x0, y0, which suits both cases: a copy of the visible part starts at 0,0, and an unscaled picture starts at from.left + x0 - left and from.top + y0 - top. With from.left 0, left -10 and x0 0, the old expression reads source column 10 first, and the new sx is 10 as well.

A small stretch shows that the scaled case agrees too. Let 2 source columns become 5 and let only target columns 2 and 3 be drawable. The present code builds all five columns, from source columns 0, 0, 0, 1 and 1, and reads the third and fourth, which are 0 and 1. The new code builds two columns for positions 2 and 3, gets source columns 0 and 1, and reads them from the start of its row.

Memory failures keep their present form. The array of column spans is allocated with std::nothrow, and a null there makes ScalePart return null just as a failed surface does, so Draw still answers E_OUTOFMEMORY. I prefer that to a std::vector, whose exception would leave a COM method that has no guard around this code. What a caller can notice is that some large, mostly hidden stretches succeed where the full copy could not be allocated.

The averaging does not change: the weighting by alpha and the bounds of each block are as before, so results are equal byte for byte. GetThumbnail probably reaches this code through ScalePixels; it then gains the row reuse and the single pass over the columns, and its output stays the same. The opaque and blended branches for the target's depths also stay, apart from where they start reading.

A test should draw one stretched picture twice, once with the full surface drawable and once through a narrow clip that starts in the middle of a block pattern, and compare the pixels inside the clip. It should do so for shrinking and enlarging, for a picture with partly transparent pixels, and for a 16-bit target as well as a 32-bit one. An unscaled draw with a negative destination left pins the offset. A stretch wholly outside the clip should return S_OK, leave the surface alone and not call the watcher, and a thumbnail enlarged from 2 rows to 5 should show its rows as three of the first and two of the second.

@@ -2,11 +2,36 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "gdi/gdiobjects.h"
 
 namespace hostce {
+
+namespace {
+
+// The source rows or columns that one target row or column averages: from first up to, but without,
+// end.
+struct Span {
+    int first;
+    int end;
+};
+
+// What the target row or column at covers when length source pixels, beginning at start, become size
+// target pixels: at least one pixel. Shrinking 10 rows to 4 takes rows 0-1, 2-4, 5-6 and 7-9;
+// enlarging 2 rows to 5 takes row 0 three times, then row 1 twice.
+Span Covered(int start, int64_t length, int size, int at) {
+    int first = int(start + at * length / size);
+    int end = int(start + (at + 1) * length / size);
+    return Span{first, std::max(first + 1, end)};
+}
+
+// Scales from to width x height as ScalePixels does, but makes only the target pixels inside part,
+// on a surface of part's own size. Null when part is empty or without memory.
+std::shared_ptr<Surface> ScalePart(const Surface& source, const RECT& from, int width, int height, const RECT& part);
+
+}  // namespace
 
 Image::Image(std::shared_ptr<Surface> pixels, const GUID& format, bool hasAlpha)
     : pixels_(std::move(pixels)), format_(format), hasAlpha_(hasAlpha) {}
@@ -86,13 +111,25 @@
     if (from.right <= from.left || from.bottom <= from.top || width <= 0 || height <= 0) return E_INVALIDARG;
     if (width > HOSTCE_IMAGING_MAX_SIDE || height > HOSTCE_IMAGING_MAX_SIDE) return E_INVALIDARG;
 
+    // The destination, moved by the target's origin, is clipped to DrawableArea before anything is
+    // scaled: columns x0..x1 of rows y0..y1 are all that this call can change.
+    RECT area = DrawableArea(*target);
+    int left = dstRect->left + target->origin.x;
+    int top = dstRect->top + target->origin.y;
+    int x0 = std::max<int>(left, area.left), x1 = std::min<int>(left + width, area.right);
+    int y0 = std::max<int>(top, area.top), y1 = std::min<int>(top + height, area.bottom);
+    // Nothing shows: there is no pixel to make and no drawing to tell the DC's watcher of.
+    if (x0 >= x1 || y0 >= y1) return S_OK;
+
     std::shared_ptr<Surface> scaled;
     const Surface* source = pixels_.get();
-    int sx = from.left, sy = from.top;
-    // Only a change of size makes a scaled copy. Otherwise pixels are read straight from the
-    // picture at the source offset, while the copy starts at 0,0.
+    // The source pixel that lands on x0, y0.
+    int sx = from.left + x0 - left, sy = from.top + y0 - top;
+    // Only a change of size makes a scaled copy, and only of the pixels that show. Otherwise pixels
+    // are read straight from the picture at the source offset, while the copy starts at 0,0.
     if (width != from.right - from.left || height != from.bottom - from.top) {
-        scaled = ScalePixels(*pixels_, from, width, height);
+        RECT part{x0 - left, y0 - top, x1 - left, y1 - top};
+        scaled = ScalePart(*pixels_, from, width, height, part);
         if (!scaled) return E_OUTOFMEMORY;
         source = scaled.get();
         sx = sy = 0;
@@ -100,23 +137,17 @@
 
     // Composite each source pixel over the target by its alpha: out = (s * a + d * (255 - a)) / 255.
     Surface& surface = *target->surface;
-    // The destination, moved by the target's origin, is clipped to DrawableArea, with one column
-    // range x0..x1 for every row.
-    RECT area = DrawableArea(*target);
-    int left = dstRect->left + target->origin.x;
-    int top = dstRect->top + target->origin.y;
     // Adding 127 rounds to nearest: s = 200, d = 100, a = 128 gives (25600 + 12700 + 127) / 255 =
     // 150.
     auto mix = [](unsigned s, unsigned d, unsigned a) { return (s * a + d * (255 - a) + 127) / 255; };
-    int x0 = std::max<int>(left, area.left), x1 = std::min<int>(left + width, area.right);
-    for (int y = std::max<int>(top, area.top); y < std::min<int>(top + height, area.bottom); ++y) {
-        const uint8_t* row = source->Row(sy + y - top);
+    for (int y = y0; y < y1; ++y) {
+        // Begins at the source pixel for column x0.
+        const uint8_t* row = source->Row(sy + y - y0) + size_t(sx) * 4;
         if (surface.bpp >= 24) {
             // Blue, green and red in place; GDI writes a 32-bit pixel's alpha byte as 0.
             int bytes = surface.BytesPerPixel();
-            // Source pixels are blue, green, red, alpha. The column is the source offset plus how
-            // far x0 lies past the destination's left edge.
-            const uint8_t* p = row + size_t(sx + x0 - left) * 4;
+            // Source pixels are blue, green, red, alpha.
+            const uint8_t* p = row;
             uint8_t* d = surface.Row(y) + size_t(x0) * bytes;
             for (int x = x0; x < x1; ++x, p += 4, d += bytes) {
                 unsigned a = p[3];
@@ -134,7 +165,7 @@
         // Other depths go through COLORREF, so the source bytes are swapped into RGB's red-first
         // order; the target is read only under partly transparent pixels.
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = row + size_t(sx + x - left) * 4;
+            const uint8_t* p = row + size_t(x - x0) * 4;
             unsigned a = p[3];
             if (a == 0) continue;
             COLORREF over = RGB(p[2], p[1], p[0]);
@@ -150,26 +181,42 @@
     return S_OK;
 }
 
+std::shared_ptr<Surface> ScalePixels(const Surface& source, const RECT& from, int width, int height) {
+    return ScalePart(source, from, width, height, RECT{0, 0, width, height});
+}
+
+namespace {
+
 // Each target pixel averages the block of source pixels it covers, for shrinking and enlarging
-// alike, since each block holds at least one pixel.
-std::shared_ptr<Surface> ScalePixels(const Surface& source, const RECT& from, int width, int height) {
-    auto out = Surface::Allocate(width, height, 32, false);
+// alike, since each block holds at least one pixel. The blocks follow from the whole target's size,
+// so a pixel comes out the same whatever part it is made in.
+std::shared_ptr<Surface> ScalePart(const Surface& source, const RECT& from, int width, int height, const RECT& part) {
+    int partWidth = part.right - part.left;
+    int partHeight = part.bottom - part.top;
+    auto out = Surface::Allocate(partWidth, partHeight, 32, false);
     if (!out) return nullptr;
-    int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-    for (int y = 0; y < height; ++y) {
-        // The source rows this target row covers: at least one.
-        int y0 = int(from.top + y * sh / height);
-        // Shrinking 10 rows to 4 takes rows 0-1, 2-4, 5-6 and 7-9; enlarging 2 rows to 5 takes row
-        // 0 three times, then row 1 twice.
-        int y1 = std::max(y0 + 1, int(from.top + (y + 1) * sh / height));
+    // The source columns of each target column are the same in every row, so they are found once.
+    std::unique_ptr<Span[]> columns(new (std::nothrow) Span[size_t(partWidth)]);
+    if (!columns) return nullptr;
+    for (int x = 0; x < partWidth; ++x)
+        columns[x] = Covered(from.left, from.right - from.left, width, part.left + x);
+    // The source rows averaged last; no real span is empty, so the first row never matches.
+    Span averaged{0, 0};
+    for (int y = 0; y < partHeight; ++y) {
+        Span rows = Covered(from.top, from.bottom - from.top, height, part.top + y);
         uint8_t* dst = out->Row(y);
-        for (int x = 0; x < width; ++x) {
-            int x0 = int(from.left + x * sw / width);
-            int x1 = std::max(x0 + 1, int(from.left + (x + 1) * sw / width));
+        // Enlarging gives neighbouring target rows the same source rows, and so the same pixels.
+        if (rows.first == averaged.first && rows.end == averaged.end) {
+            std::copy_n(out->Row(y - 1), size_t(partWidth) * 4, dst);
+            continue;
+        }
+        averaged = rows;
+        for (int x = 0; x < partWidth; ++x) {
+            const Span across = columns[x];
             uint64_t b = 0, g = 0, r = 0, a = 0, n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t* s = source.Row(yy) + size_t(x0) * 4;
-                for (int xx = x0; xx < x1; ++xx, s += 4) {
+            for (int yy = rows.first; yy < rows.end; ++yy) {
+                const uint8_t* s = source.Row(yy) + size_t(across.first) * 4;
+                for (int xx = across.first; xx < across.end; ++xx, s += 4) {
                     // Weighting by alpha keeps fully transparent pixels out of the colour.
                     b += uint64_t(s[0]) * s[3];
                     g += uint64_t(s[1]) * s[3];
@@ -196,4 +243,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace hostce
